The tests for refused position texts and for take-back check only part of the game state. After a refusal they look at the key, the e2 pawn and consistency, starting from a position with no castling rights, no en-passant square and a zero clock. The take-back test does not look at the halfmove clock or an en-passant square. A lost castling right or a wrong clock would therefore pass unnoticed and change later play. We want both areas to compare the complete game position, including a refusal in mid-game and single steps back through en passant and castling.

Refusing a text and taking a move back make the same promise: the game position must be exactly what it was before. The current tests check that promise only partly. After a refused text, the loop compares `Tree[1].Key`, looks for a pawn on e2 and calls `PositionIsConsistent`. It does not look at `Tree[1].Castling`, `Fifty[1]` or `GameHistoryTop`.

The key does not cover these gaps. `ComputeKey` takes a side and an en-passant square, so a change in castling rights cannot show up in it, and neither can a change in the clock. `PositionIsConsistent` is described as comparing unions, rotations, king squares, counts and keys with the piece boards, so it probably says nothing about rights or the clock either.

The starting position makes this worse. `kept` is "4k3/8/8/8/8/8/4P3/4K3 w - -", which has no rights, no en-passant square and a clock of 0. Those are also the values that most broken texts would leave behind if they were half applied. Adding a castling comparison alone would therefore achieve little, because overwriting 0 with 0 is invisible. The starting positions need values that can actually be lost.

Take the refused text "k7/8/8/8/8/8/8/K7 w - - 3.5", and imagine a parser that stores the castling field and the leading 3 of the clock before it notices the rest. With the present lines, castling goes from 0 to 0 and the clock from 0 to 3, and no check fails, because the clock is never read. With the start "r3k2r/8/8/8/8/8/4P3/R3K2R b KQ - 57 90", castling would drop from 3 to 0 and the clock from 57 to 3. Both comparisons would then fail and name the two texts involved.

I keep `kept` as the first start, because the length checks after the loop build their padded texts from it. Two more starts go beside it: one with all four castling rights and an en-passant square on d6, and one with Black to move, White's rights only and a running clock. I avoid putting a nonzero clock and an en-passant square in the same text. A double push has just reset the clock in that case, so the combination contradicts itself, and the test should not depend on how it is read. Both new starts have a pawn on e2, so the existing `PieceAt(E2)` check stays valid for all three.

For the comparison I want one description of the game state that refusals and take-back can share. `TGameState` holds the side, the castling rights, the en-passant square, the clock, the history top, the key and the twelve piece boards read through `PieceBoards`. Comparing whole `TTree` records would be shorter to write, but that struct also carries search fields such as `HashMove` and `Stage`. Neither operation promises anything about those, and the clock and the history top are not in that struct at all. `ExpectState` compares each field separately, so a failure names the field, and it also keeps the consistency check that the loop makes today.

The take-back test has a similar blind spot. It sets up its position without a clock, so the clock starts at 0. The move e2e4 is a pawn move and the rook move to h1 is a capture, so the clock is 0 after both. A `TakeBack` that forgot the clock would end with the right value by accident, and the test never reads the clock anyway. With "- 12 30" at the end of the text, the clock starts at 12, falls to 0 and has to return to 12. The variable `before` becomes a `TGameState`, which still has a `Key`, so the existing key comparison works as it is.

That test also takes back both moves at once and lands on a position without an en-passant square. I therefore add a game that is taken back one move at a time and compared with the states recorded on the way forward. The rook move a1b1 loses a right and raises the clock from 12 to 13. Then d7d5 sets D6 and e5d6 captures en passant, e8g8 castles, h1h7 is a quiet rook move, and g8h7 captures the rook. Going back from the en-passant capture must restore both pawns and the square D6, and going back from castling must restore king, rook and rights together.

For these games I take the moves from `GenerateAll` and choose them by `MoveToText`, instead of building the move words by hand. En-passant and castling words carry flags, and a hand-built word with a wrong flag would test something the engine never plays. `Play` returns false when no generated move has the requested text, and the tests assert on that, so a mistyped move cannot silently shorten the game. The list is pseudo-legal, but every move chosen here is legal.

One detail of the interface matters here. The existing take-back test sets `SideToMove` from the history record after calling `TakeBack`, so that step is apparently the caller's responsibility. The new tests do the same before they compare, and thus check the recorded side rather than demand that `TakeBack` itself sets the global.

The remaining case is a refusal in mid-game. In the loop every refusal happens right after a set-up, when the history holds only that position, so clearing the history would not show. The new test plays g1f3 and g8f6 from the start position and refuses a text in which Black, not to move, is in check. That fault concerns the position rather than the form of the text, so it is probably found late. The state must be unchanged, with two moves still in the history, and taking both back must give the start position again.

I also pin three recorded values directly: the clock of 13 after the first move, D6 after the second, and a castling value of 1 after Black castles. Without them, a state that was wrong on the way forward could still match itself on the way back. All these expectations follow from the documented behaviour of set-up and take-back, so I expect the program to meet them without any change of its own.

@@ -13,6 +13,44 @@
     bool accepted = SetPosition(fen);
     testing::internal::GetCapturedStdout();
     return accepted;
+}
+
+// The game position as a whole: what a refused text leaves alone and take-back brings back.
+struct TGameState {
+    int32_t Side, Castling, EpSquare, Halfmoves, HistoryTop;
+    uint64_t Key;
+    std::array<Bitboard, 12> Boards; // in the order of PieceBoards
+};
+
+TGameState CurrentState() {
+    TGameState state{SideToMove,     Tree[1].Castling, Tree[1].EpSquare, Fifty[1],
+                     GameHistoryTop, Tree[1].Key,      {}};
+    for (int i = 0; i < 12; i++) state.Boards[i] = *PieceBoards[i];
+    return state;
+}
+
+void ExpectState(const TGameState& expected, const std::string& where) {
+    const TGameState actual = CurrentState();
+    EXPECT_EQ(actual.Side, expected.Side) << where;
+    EXPECT_EQ(actual.Castling, expected.Castling) << where;
+    EXPECT_EQ(actual.EpSquare, expected.EpSquare) << where;
+    EXPECT_EQ(actual.Halfmoves, expected.Halfmoves) << where;
+    EXPECT_EQ(actual.HistoryTop, expected.HistoryTop) << where;
+    EXPECT_EQ(actual.Key, expected.Key) << where;
+    EXPECT_EQ(actual.Boards, expected.Boards) << where;
+    EXPECT_TRUE(PositionIsConsistent(1, SideToMove)) << where;
+}
+
+// Plays the generated move of that text and records it; false when there is none.
+bool Play(const std::string& text) {
+    GenerateAll(SideToMove, 1);
+    for (uint32_t i = 1; i <= MoveList[1][0]; i++) {
+        if (MoveToText(MoveList[1][i]) != text) continue;
+        CommitGameMove(MoveList[1][i]);
+        PushGameHistory(SideToMove);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -102,6 +140,11 @@
 TEST(Position, BrokenTextsAreRefusedAndThePositionStays) {
     InitBoard();
     const std::string kept = "4k3/8/8/8/8/8/4P3/4K3 w - -";
+    const std::string starts[] = {
+        kept,
+        "r3k2r/8/8/3pP3/8/8/4P3/R3K2R w KQkq d6", // castling rights and an en-passant square
+        "r3k2r/8/8/8/8/8/4P3/R3K2R b KQ - 57 90", // black to move, the clock running
+    };
     const char* refused[] = {
         "8/8/8/8/8/8/8/K7 w - -",                         // no black king
         "k7/8/8/8/8/8/8/7k w - -",                        // no white king
@@ -124,13 +167,14 @@
         "k7/8/8/8/8/8/8/K7 w - - -3 1",                   //
         "k7/8/8/8/8/8/8/K7 w - - 3.5",                    //
     };
-    for (const char* fen : refused) {
-        ASSERT_TRUE(Set(kept));
-        uint64_t key = Tree[1].Key;
-        EXPECT_FALSE(Set(fen)) << fen;
-        EXPECT_EQ(Tree[1].Key, key) << fen;
-        EXPECT_EQ(PieceAt(E2), Pawn) << fen;
-        EXPECT_TRUE(PositionIsConsistent(1, SideToMove)) << fen;
+    for (const std::string& start : starts) {
+        for (const char* fen : refused) {
+            ASSERT_TRUE(Set(start)) << start;
+            const TGameState before = CurrentState();
+            EXPECT_FALSE(Set(fen)) << fen;
+            ExpectState(before, start + ", then " + fen);
+            EXPECT_EQ(PieceAt(E2), Pawn) << fen;
+        }
     }
     EXPECT_FALSE(Set(kept + std::string(256 - kept.size(), ' ')));
     EXPECT_TRUE(Set(kept + std::string(255 - kept.size(), ' ')));
@@ -177,8 +221,8 @@
 
 TEST(GameHistory, TakeBackRestoresThePosition) {
     InitBoard();
-    ASSERT_TRUE(Set("r3k2r/8/8/8/8/8/4P3/R3K2R w KQkq -"));
-    TTree before = Tree[1];
+    ASSERT_TRUE(Set("r3k2r/8/8/8/8/8/4P3/R3K2R w KQkq - 12 30"));
+    const TGameState before = CurrentState();
     CommitGameMove(MakeMoveWord(E2, E4, Pawn));
     PushGameHistory(SideToMove);
     CommitGameMove(MakeMoveWord(H8, H1, Rook) | CaptureFlag | uint32_t(Rook) << 20);
@@ -190,12 +234,48 @@
     EXPECT_EQ(Tree[1].Key, before.Key);
     EXPECT_EQ(Tree[1].Castling, 15);
     EXPECT_EQ(Tree[1].WhiteKingSquare, E1);
+    ExpectState(before, "both moves taken back");
     EXPECT_TRUE(PositionIsConsistent(1, White));
     // The h-file is open again for the rook on h1.
     EXPECT_TRUE(RookAttacks(H1) & Bit(H8));
 
     TakeBack(1); // nothing before the set-up position
     EXPECT_EQ(GameHistoryTop, 0);
+}
+
+// Each step back is compared with the state seen on the way forward: a lost castling right, an
+// en-passant square and its capture, castling, and a capture that resets the clock.
+TEST(GameHistory, StepsBackMatchTheWayForward) {
+    InitBoard();
+    ASSERT_TRUE(Set("r3k2r/3p4/8/4P3/8/8/8/R3K2R w KQkq - 12 30"));
+    std::vector<TGameState> states = {CurrentState()};
+    for (const char* move : {"a1b1", "d7d5", "e5d6", "e8g8", "h1h7", "g8h7"}) {
+        ASSERT_TRUE(Play(move)) << move;
+        states.push_back(CurrentState());
+    }
+    EXPECT_EQ(states[1].Halfmoves, 13);
+    EXPECT_EQ(states[2].EpSquare, D6);
+    EXPECT_EQ(states[4].Castling, 1);
+    while (states.size() > 1) {
+        states.pop_back();
+        TakeBack(1);
+        SideToMove = GameHistory[GameHistoryTop].Side;
+        ExpectState(states.back(), "back at move " + std::to_string(states.size() - 1));
+    }
+}
+
+TEST(GameHistory, RefusedTextLeavesTheGameInPlace) {
+    InitBoard();
+    ASSERT_TRUE(Set(StartPositionText));
+    const TGameState start = CurrentState();
+    ASSERT_TRUE(Play("g1f3"));
+    ASSERT_TRUE(Play("g8f6"));
+    const TGameState played = CurrentState();
+    EXPECT_FALSE(Set("k7/8/8/8/8/8/8/R6K w - -")); // black, not to move, in check
+    ExpectState(played, "after the refusal");
+    TakeBack(2);
+    SideToMove = GameHistory[GameHistoryTop].Side;
+    ExpectState(start, "both moves taken back");
 }
 
 TEST(GameHistory, StopsRecordingWhenFull) {
